When CutoffLanes.TermsAreTheScalarLawsAsTheCutoffMoves fails, it reports only how many comparisons differed. The failure should also say where the first mismatch occurs, for which exponent, and what the lanes and the scalar law each gave, so that a bit-level disagreement can be traced without a debugger.

The test compares K2, C2, M2 and the cutoff from the lanes with what CutoffTermsOf gives, byte by byte. It folds the outcome into the counter wrong, and the closing EXPECT_EQ prints only that counter against 0. The sample k, the voice and the differing values are all in scope at the comparison, but they are lost there. Whoever sees the failure has to add prints and run the test again before knowing whether one voice or one coefficient is at fault.

I keep the counter and the closing check, and describe the first mismatch in a testing::Message that EXPECT_EQ streams when it fails. An EXPECT inside the loop would be simpler, but a broken law could then print a failure for nearly every voice over 20000 samples. An ASSERT there would stop at the first mismatch and lose the total, which tells a lone rounding case from a law that is wrong throughout. The loops run by sample, then by vector, then by lane, so the first mismatch recorded is the earliest sample and, within it, the lowest voice.

Suppose only K2 differs, at k = 12345 with j = 1, lane = 1 and a Width of 4. Today the failure shows wrong as 1 where 0 is expected, and nothing more. With the message it also says sample 12345, voice 5, the exponent, and each term as the lanes' value followed by the scalar one. If every term matches, wrong stays 0, the message stays empty and the test passes as before.

The terms can differ by a single ulp, so the printed digits matter. The default stream precision of six digits could show two different floats as the same text, whereas testing::Message sets enough precision for a double, which is more than a float needs. The comparison itself stays a memcmp on the same four values, so the test is exactly as strict as it is now. It needs no further test, because only the text of a failure differs.

@@ -113,6 +113,7 @@
         lanes[j].Load (voices, gorlan::VoicesPerRow, j);
 
     int wrong = 0;
+    testing::Message first; // where the first mismatch is, and both sides of it
     for (int k = 0; k < 20000; ++k)
     {
         float level[gorlan::VoicesPerRow];
@@ -140,14 +141,23 @@
             {
                 const auto& voice = voices[j * Width + lane];
                 const auto expected = gorlan::CutoffTermsOf (e[lane], voice.Ceiling, voice.FilterRate, voice.R2);
-                wrong += std::memcmp (&expected.Step.K2, &k2[lane], sizeof (float)) != 0
-                         || std::memcmp (&expected.Step.C2, &c2[lane], sizeof (float)) != 0
-                         || std::memcmp (&expected.Step.M2, &m2[lane], sizeof (float)) != 0
-                         || std::memcmp (&expected.Cutoff, &latest[lane], sizeof (float)) != 0;
+                const bool differs = std::memcmp (&expected.Step.K2, &k2[lane], sizeof (float)) != 0
+                                     || std::memcmp (&expected.Step.C2, &c2[lane], sizeof (float)) != 0
+                                     || std::memcmp (&expected.Step.M2, &m2[lane], sizeof (float)) != 0
+                                     || std::memcmp (&expected.Cutoff, &latest[lane], sizeof (float)) != 0;
+
+                if (differs && wrong == 0)
+                    first << "first at sample " << k << ", voice " << (j * Width + lane) << ", exponent " << e[lane]
+                          << "; lanes / scalar: K2 " << k2[lane] << " / " << expected.Step.K2
+                          << ", C2 " << c2[lane] << " / " << expected.Step.C2
+                          << ", M2 " << m2[lane] << " / " << expected.Step.M2
+                          << ", cutoff " << latest[lane] << " / " << expected.Cutoff;
+
+                wrong += differs;
             }
         }
     }
 
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (wrong, 0) << first;
 }
 } // namespace
